In the numeric edit, Up, Down, PageUp and PageDown do nothing to the number, so a small correction means retyping digits. We want Up and Down to change the value by 1, and PageUp and PageDown by 10. With Shift held, the same keys should count in units of the last decimal shown. The result should be held to the minimum and maximum when the two differ. The caret should keep its place counted from the right, and a fully selected text should stay selected. A read-only edit, and these keys with Ctrl, Alt or Meta, should behave as today.

In keyPressEvent, a long condition on key names Left, Right, Home, End, Tab, Backtab, Up, Down, PageUp and PageDown, and hands all of them to QLineEdit::keyPressEvent. For the first six this is right, because they move the caret or the focus. A single-line edit has no line above or below to move to, so the four vertical keys most likely have no useful effect there. Either way, the branch returns before Load, so the typing rules never see these keys and the number is not stepped.

A numeric field is where users expect the arrows to count, as they do in a spin box. I make Up and Down move the value by 1 and PageUp and PageDown by 10. Whole units alone would not help in an edit whose decimals matter, so Shift switches the unit to the last decimal shown. With two decimals, Shift+Up therefore adds 0.01 and Shift+PageUp adds 0.10. With no decimals, both units are the same.

The rules object has operations for typed characters and deletions, but none for arithmetic, and stepping is not a typing rule anyway. The widget's public interface already offers what the feature needs: Value, SetValue, Decimals, MinValue and MaxValue. I therefore write the stepping as file-local functions, one of which takes a reference to the edit, which leaves the class declaration alone. It also means I do not go through Load and Store, since there is no rules operation to run between them.

The arithmetic deserves some care. Adding 0.01 to a parsed double can leave a tiny binary error, and a tiny negative remainder could be shown as a zero with a minus sign. I avoid this by counting in units of the last decimal: I multiply by the power of ten for Decimals, round, add the steps as whole numbers, and divide once at the end. From -0.01, Shift+Up with two decimals computes -1 + 1, which is 0, and then 0 / 100, so the result is a plain zero.

Take an edit with two decimals, a comma as separator, equal limits and the text "9,50", with the caret right after the 9. Today Up goes to QLineEdit and the value is not stepped. With the new code, 950 units plus 100 give 1050, so the value becomes 10.5 and the text "10,50". The caret was 3 characters from the end of a 4-character text. It lands at position 2 of the 5-character text, again just before the separator.

Counting the caret from the end fits a right-aligned field, because the integer part grows and shrinks on the left. The reverse case needs a floor: with the caret at 0 in "10,00", Down gives "9,00", and the same distance from the end would be position -1, so I stop at 0. A full selection is handled separately. If the whole text is selected, a digit typed next should still replace it, so I select the whole text again after the step. A partial selection becomes a plain caret, because its characters may no longer mean the same digits.

The limits follow the convention in focusOutEvent, where MinValue equal to MaxValue means that there is no range check. I put that test in a small function that both places use, so stepping and leaving the field cannot disagree on whether limits exist. With limits 0 and 100, PageUp on 95 computes 105 and stops at 100. If the value is already outside, for example 150, either direction lands on the nearest limit unless the step itself comes back inside the range. I use nested std::min and std::max rather than std::clamp, because the two limits are set independently and std::clamp is undefined when the minimum exceeds the maximum.

One case stays approximate. A limit with more decimals than the edit displays is formatted like any other value, so the text shown may be a rounded version of it. I accept that, because such a limit cannot be displayed exactly in this edit, and the check in focusOutEvent still applies on leaving.

The read-only test stands at the top of keyPressEvent and returns first, so a locked field still passes every key to QLineEdit. I leave the four keys to QLineEdit when Ctrl, Alt or Meta is held, because such combinations may serve as shortcuts elsewhere. The keypad modifier does not block stepping, since keypad arrows should count too. The visible difference for a parent widget is that it no longer receives a plain or shifted vertical key that QLineEdit leaves unhandled. Any form that relies on this to move between rows still has to be checked. ValidChange is documented to follow each change whose value lies within the limits, and a step that changes the text to such a value emits it too, because it goes through SetValue.

Tests should pin down the step for each of the four keys with and without Shift, including an edit with no decimals. They should also cover the stop at both limits, the unlimited case with equal limits, and the step from -0.01 to zero without a minus sign. For the caret, "9,50" to "10,50" and "10,00" to "9,00" cover growth and the floor at 0. A full selection should survive a step, while a read-only edit and Ctrl+Up should leave the text unchanged.

@@ -3,6 +3,9 @@
  * text and the caret or selection into the rules, the rules apply the key, and Store writes the
  * text and caret back. Keys that only move, copy or select, and every key while the edit is
  * read-only, go straight to QLineEdit.
+ *
+ * Up and Down step the value by 1, PageUp and PageDown by 10; with Shift they count in units of
+ * the last decimal instead. A step stops at MinValue and MaxValue when these differ.
  */
 #include "platform/ui/FnpNumericEdit.h"
 
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvane::ui {
 
@@ -62,14 +68,57 @@
   setCursorPosition(FRules.Caret());
 }
 
+namespace {
+
+// Equal limits stand for no limits at all.
+bool HasRange(double minValue, double maxValue) { return minValue != maxValue; }
+
+// The number of steps a key moves the value by; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A step is 1, or one unit of the last decimal when fine.
+double SteppedValue(double value, int decimals, int steps, bool fine) {
+  // Counts in units of the last decimal, so that no binary remainder is left, such as a tiny
+  // negative number in place of zero.
+  const double scale = std::pow(10.0, decimals);
+  return (std::round(value * scale) + (fine ? steps : steps * scale)) / scale;
+}
+
+void StepValue(TFnpNumericEdit& edit, int steps, bool fine) {
+  double value = SteppedValue(edit.Value(), edit.Decimals(), steps, fine);
+  // Not std::clamp, which is undefined when the minimum is above the maximum.
+  if (HasRange(edit.MinValue(), edit.MaxValue()))
+    value = std::max(edit.MinValue(), std::min(edit.MaxValue(), value));
+  const bool all = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  // The integer part grows to the left, so the caret keeps its distance from the end.
+  const int fromEnd = int(edit.text().size()) - edit.cursorPosition();
+  edit.SetValue(value);
+  if (all) edit.selectAll();
+  else edit.setCursorPosition(std::max(0, int(edit.text().size()) - fromEnd));
+}
+
+} // namespace
+
 void TFnpNumericEdit::keyPressEvent(QKeyEvent* e) {
   if (isReadOnly()) return QLineEdit::keyPressEvent(e);
   if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) return QLineEdit::keyPressEvent(e);
   const int key = e->key();
   // Ignored so that they reach the parent dialog's default and cancel buttons.
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return e->ignore(); // the dialog's keys
-  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
-      key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+  // With Ctrl, Alt or Meta the stepping keys go to QLineEdit like the moving keys.
+  const int steps = StepsOfKey(key);
+  if (steps != 0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return StepValue(*this, steps, e->modifiers() & Qt::ShiftModifier);
+  if (steps != 0 || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+      key == Qt::Key_Tab || key == Qt::Key_Backtab)
     return QLineEdit::keyPressEvent(e);
   Load();
   if (e->matches(QKeySequence::Paste)) FRules.Paste(QApplication::clipboard()->text());
@@ -89,7 +138,7 @@
 void TFnpNumericEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   // When MinValue equals MaxValue, there is no range check.
-  if (FRules.MinValue != FRules.MaxValue && (Value() < FRules.MinValue || Value() > FRules.MaxValue)) emit InvalidEntry();
+  if (HasRange(FRules.MinValue, FRules.MaxValue) && (Value() < FRules.MinValue || Value() > FRules.MaxValue)) emit InvalidEntry();
 }
 
 } // namespace zelvane::ui
